The checks in the transceiver atom kinds that go by device element each spell out their own cast and comparison of m_element. is_hssi_ksmm2_if, is_hssi_pma_aux, is_hssi_pma_uc and is_te_test_atom cast to uint16_t, while is_pma_rx_buffer casts to int and runs its own loop. Basic types already have one shared test. Please give device elements the same treatment, so that the predicates read alike and another element is easy to add. Every predicate must return what it returns today.

The predicates here recognise an atom by its basic type, by its device element, or by either. The basic type side goes through has_basic_type, which hides the cast to uint16_t. The element side has no counterpart, so the work is repeated in the member functions. is_hssi_pma_aux, is_hssi_pma_uc and is_te_test_atom each write static_cast<uint16_t>(m_element) == some constant. is_hssi_ksmm2_if first stores the cast value in a local and then compares it twice. is_pma_rx_buffer loops over PMA_RX_BUFFER_ELEMENTS and casts to int instead.

None of this gives a wrong answer. DEV_ELEMENT_ENUM has uint16_t as its underlying type, so the int cast and the uint16_t cast agree for every element value. The cost is in reading and extending the code. Someone comparing two predicates has to check whether the different casts matter, and someone adding a second element to a kind has to choose between three ways of writing the same membership test.

I add a helper beside has_basic_type, called has_any_element, which takes the atom and a list of uint16_t elements and says whether the atom's element is in that list. A helper for a single element would be closer in form to has_basic_type, but is_hssi_ksmm2_if would then need two calls and is_pma_rx_buffer would keep its loop. With a list, one element, two elements and a named set of three all use the same call. I also considered a helper that combines the basic type and the elements. I leave that out, because is_te_test_atom and is_pma_rx_buffer have no basic type to pass, and the explicit || shows clearly which kinds accept either sign.

The helper is a free function, so it cannot read the private m_element. It uses get_element_enum, a public, non-virtual accessor that returns exactly that member. PMA_RX_BUFFER_ELEMENTS becomes a constexpr std::initializer_list<uint16_t>, so that it can be passed directly. Its backing array lives as long as the namespace-scope object, and the array behind a braced list in a call lives until the full expression ends, so neither can dangle. The CDB_ELEMENT constants are already uint16_t, and 3374, 3457 and 3472 fit that type, so no narrowing occurs. The file now needs the algorithm and initializer_list headers, and I include cstdint as well because uint16_t is used by name.

Take an atom with element 3457 and call is_pma_rx_buffer. Today the loop compares 3457 with 3374, moves on, matches the second entry and returns true. With the helper, std::find stops at the second entry, which is not end(), so the result is again true. For element 3458 the loop runs through all three entries and returns false, while std::find returns end() and the helper also gives false.

The mixed predicates keep their order of evaluation. Consider an atom whose element is CDB_ELEMENT_HSSI_ZC_KSMM2_IF and whose basic type is not CDB_BASIC_TYPE_HSSI_KSMM2_IF. Today has_basic_type is false, the first element comparison is false and the second is true. In the new form has_basic_type is still asked first, and the list lookup then finds the second entry, so is_hssi_ksmm2_if remains true. When the basic type matches, || still skips the element test altogether.

The member functions keep their signatures, so callers and the class declaration are unaffected. A test should pin down each element on its own, with a basic type that does not match: both KSMM2 elements, the PMA_AUX and PMA_UC elements, the test-engine element and the three RX buffer elements. It should also check that a matching basic type is enough for the three mixed kinds when the element is unrelated, and that a neighbouring value such as 3375 is not taken for an RX buffer.

@@ -5,10 +5,20 @@
 #include "platform/cdb/cdb_atom_xcvr_kinds.h"
 #include "platform/cdb/cdb_atom_node.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+
 namespace {
 
 constexpr int IO_PAD_KIND = 116;
-constexpr int PMA_RX_BUFFER_ELEMENTS[] = {3374, 3457, 3472};
+constexpr std::initializer_list<uint16_t> PMA_RX_BUFFER_ELEMENTS = {3374, 3457, 3472};
+
+// Whether the atom's device element is one of `elements`.
+bool has_any_element(const CDB_ATOM_NODE* atom, std::initializer_list<uint16_t> elements) {
+    const auto element = static_cast<uint16_t>(atom->get_element_enum());
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
 
 bool has_basic_type(const CDB_ATOM_NODE* atom, uint16_t basic_type) {
     return static_cast<uint16_t>(atom->get_basic_atom_type()) == basic_type;
@@ -17,21 +27,18 @@
 }  // namespace
 
 bool CDB_ATOM_NODE::is_hssi_ksmm2_if() const {
-    const auto element = static_cast<uint16_t>(m_element);
-    return has_basic_type(this, CDB_BASIC_TYPE_HSSI_KSMM2_IF) || element == CDB_ELEMENT_HSSI_KSMM2_IF ||
-           element == CDB_ELEMENT_HSSI_ZC_KSMM2_IF;
+    return has_basic_type(this, CDB_BASIC_TYPE_HSSI_KSMM2_IF) ||
+           has_any_element(this, {CDB_ELEMENT_HSSI_KSMM2_IF, CDB_ELEMENT_HSSI_ZC_KSMM2_IF});
 }
 bool CDB_ATOM_NODE::is_hssi_ksmm_if() const { return has_basic_type(this, CDB_BASIC_TYPE_HSSI_KSMM_IF); }
 bool CDB_ATOM_NODE::is_hssi_ksmm1_if() const { return has_basic_type(this, CDB_BASIC_TYPE_HSSI_KSMM1_IF); }
 bool CDB_ATOM_NODE::is_hssi_pma_aux() const {
-    return has_basic_type(this, CDB_BASIC_TYPE_HSSI_PMA_AUX) ||
-           static_cast<uint16_t>(m_element) == CDB_ELEMENT_HSSI_PMA_AUX;
+    return has_basic_type(this, CDB_BASIC_TYPE_HSSI_PMA_AUX) || has_any_element(this, {CDB_ELEMENT_HSSI_PMA_AUX});
 }
 bool CDB_ATOM_NODE::is_hssi_pma_uc() const {
-    return has_basic_type(this, CDB_BASIC_TYPE_HSSI_PMA_UC) ||
-           static_cast<uint16_t>(m_element) == CDB_ELEMENT_HSSI_PMA_UC;
+    return has_basic_type(this, CDB_BASIC_TYPE_HSSI_PMA_UC) || has_any_element(this, {CDB_ELEMENT_HSSI_PMA_UC});
 }
-bool CDB_ATOM_NODE::is_te_test_atom() const { return static_cast<uint16_t>(m_element) == CDB_ELEMENT_TE_TEST_ATOM; }
+bool CDB_ATOM_NODE::is_te_test_atom() const { return has_any_element(this, {CDB_ELEMENT_TE_TEST_ATOM}); }
 // The stand-in's transceiver pins are the pads the channels' buffers reach.
 bool CDB_ATOM_NODE::is_hssi_pin() const { return is_io_pad(); }
 bool CDB_ATOM_NODE::is_hps_cpu_core_user() const { return has_basic_type(this, CDB_BASIC_TYPE_HPS_CPU_CORE_USER); }
@@ -50,11 +57,6 @@
                                        : VSYM::use(m_type_debug_string.c_str(), VSYM_NAMESPACE_GENERAL);
 }
 
-bool CDB_ATOM_NODE::is_pma_rx_buffer() const {
-    for (int element : PMA_RX_BUFFER_ELEMENTS) {
-        if (static_cast<int>(m_element) == element) return true;
-    }
-    return false;
-}
+bool CDB_ATOM_NODE::is_pma_rx_buffer() const { return has_any_element(this, PMA_RX_BUFFER_ELEMENTS); }
 
 bool CDB_ATOM_NODE::is_of_kind(int kind) const { return kind == IO_PAD_KIND && is_io_pad(); }
